When the locator moves the ends of a start or stop edge outwards, it walks along the direction first fitted to the edge and accepts the pattern only near that straight line. If the fitted direction is slightly off, the pattern drifts away from the line, so the walk can stop before the symbol does, and the end lies beside the pattern. The walk should follow a pattern that drifts moderately aside, leave the ends on or close to it, and keep the edge's reading direction square to the moved ends. Edges whose pattern stays close to the fitted line must keep today's result.

extendEdge takes one direction, from edge.a to edge.b, and tests points at regular steps beyond each end. Every point p is computed as end + out * (step * i), so the walk is strictly straight. patternAt then samples a line across the edge at p and accepts the pattern only if its outer side lies less than 3 * m / kSample samples from the expected place, which is three modules. After three misses in a row the walk ends.

That tolerance copes with a small error in direction only for a limited distance. An edge needs just three sightings, so a short one probably has a direction that is wrong by a few degrees, and the walk may go far beyond the part that was fitted. The sideways error grows with every step, and once it reaches three modules each further line is a miss although the pattern is still there. Even before that, last = p stores the point on the straight line, so the end can lie almost three modules beside the real edge.

Take a start edge with module 4, a step of 2 pixels and a limit of 80 steps. Its end b is at (100, 200), its end a is at (100, 180) and its reading is (1, 0). Suppose that the real edge passes through b but leans 0.1 pixel aside per pixel, and that the symbol runs from y = 180 past y = 360. At step i the pattern lies about 0.2 * i pixels aside. The present code accepts it while that is below 12 pixels, so it stops near step 59 and leaves b at about (100, 318), where the pattern is really near x = 112.

The information needed to follow the pattern already exists in patternAt: b - expected is the sideways distance in samples. I hand it back through a float& aside in pixels, by multiplying with kSample. Both kinds of edge are sampled along edge.reading, and in both branches b is the outer side of the pattern, so the same sign works for start and stop. extendEdge can then keep a running shift along the reading direction and add it to the next point.

I prefer this to widening the three-module tolerance, because a wider window would accept patterns further from the line and still leave the end beside them. Refitting the direction after each match would be another way, but single measurements are rough: samples are half a pixel apart and the image has whole pixels. For the same reason I do not follow every small deviation. The shift changes only when aside exceeds slack, which is the larger of 1.5 pixels and one module. If it never does, shift stays 0, p is the same point as today and the ends come out the same.

With the example edge the first correction comes at about step 21, when the pattern is just over 4 pixels aside, and others follow near steps 42 and 63. The walk reaches step 80 and leaves b at roughly (112.5, 360), while the pattern there is at x = 116, so the end is within one module of it. Following also needs a bound, so that a chain of odd matches cannot lead an end far away. I count a line as a miss when the total drift would exceed eight modules. This cannot reject anything that is accepted without a shift, since aside alone is always below three modules.

Once an end has moved aside, edge.reading is no longer square to the line from a to b, although TEdge describes it as the unit vector across the edge. I turn it after both sides are done, so that both walks use the same sampling direction, and I keep its sense through the sign of the dot product. In the example it becomes about (0.998, -0.069). The comment in the loop also promises to pull the end in first, which the loop does not do, so I reword it to describe the actual walk.

A test should draw a leaning start pattern and a leaning stop pattern, pass in edges with a slightly wrong direction, and check that the ends reach the last rows within about a module of the pattern. It should also check that reading is square to b - a and still points from start to stop. A third case with a straight edge should pin that the ends lie exactly on the fitted line and that reading is unchanged.

@@ -1,5 +1,6 @@
 // Chains the PDF417 locator's pattern sightings into straight start and stop edges, then moves
-// each edge's ends out as far as lines across it still show its pattern.
+// each edge's ends out as far as lines across it still show its pattern, following the pattern
+// where it drifts aside from the direction first fitted.
 #include "barcode/Pdf417/Pdf417Edges.h"
 
 #include <algorithm>
@@ -95,8 +96,12 @@
 
 namespace {
 
-// Whether the line across the edge at `p` shows the edge's pattern where it belongs.
-bool patternAt(const TBitMatrix& image, const TEdge& edge, TPoint p, TRuns& runs) {
+// How far aside in all, in modules, an end may follow the pattern.
+constexpr float kMaxDrift = 8;
+
+// Whether the line across the edge at `p` shows the edge's pattern where it belongs. If so,
+// `aside` is how far from `p` the pattern's outer side lies in reading direction, in pixels.
+bool patternAt(const TBitMatrix& image, const TEdge& edge, TPoint p, TRuns& runs, float& aside) {
     const float m = edge.module;
     const TPoint n = edge.reading;
     const bool start = edge.kind == TKind::Start;
@@ -110,12 +115,16 @@
         if (!runs.bar(i)) continue;
         if (start) {
             const float b = static_cast<float>(runs.edges[static_cast<std::size_t>(i)]);
-            if (std::abs(b - expected) < 3 * m / kSample && matchesPattern(runs, i, kStart, 8, 17, mm, 1 / kSample))
+            if (std::abs(b - expected) < 3 * m / kSample && matchesPattern(runs, i, kStart, 8, 17, mm, 1 / kSample)) {
+                aside = (b - expected) * kSample;
                 return true;
+            }
         } else if (i + 9 <= runs.count()) {
             const float b = static_cast<float>(runs.edges[static_cast<std::size_t>(i) + static_cast<std::size_t>(9)]);
-            if (std::abs(b - expected) < 3 * m / kSample && matchesPattern(runs, i, kStop, 9, 18, mm, 1 / kSample))
+            if (std::abs(b - expected) < 3 * m / kSample && matchesPattern(runs, i, kStop, 9, 18, mm, 1 / kSample)) {
+                aside = (b - expected) * kSample;
                 return true;
+            }
         }
     }
     return false;
@@ -129,16 +138,26 @@
     const float step = std::max(1.0F, edge.module * 0.5F);
     const float reach = 40 * edge.module / step;
     const int limit = reach < 400.0F ? static_cast<int>(reach) : 400;
+    // smaller deviations are left alone: they may be no more than the roughness of the pixels
+    const float slack = std::max(1.5F, edge.module);
+    bool followed = false;
     for (int side = 0; side < 2; ++side) {
         TPoint& end = side == 0 ? edge.a : edge.b;
         const TPoint out = side == 0 ? along * -1.0F : along;
-        // first pull the end in to where the pattern shows, then push it out
+        // push the end out to where the pattern shows last, moving aside with the pattern
         int misses = 0;
+        float shift = 0; // how far the walk has moved aside so far, in reading direction
         TPoint last = end;
         for (int i = 1; i <= limit && misses < 3; ++i) {
-            const TPoint p = end + out * (step * static_cast<float>(i));
-            if (patternAt(image, edge, p, runs)) {
+            const TPoint p = end + edge.reading * shift + out * (step * static_cast<float>(i));
+            float aside = 0;
+            if (patternAt(image, edge, p, runs, aside) && std::abs(shift + aside) <= kMaxDrift * edge.module) {
                 last = p;
+                if (std::abs(aside) > slack) {
+                    last = p + edge.reading * aside;
+                    shift += aside;
+                    followed = true;
+                }
                 misses = 0;
             } else {
                 ++misses;
@@ -146,6 +165,12 @@
         }
         end = last;
     }
+    if (followed) {
+        // an end has moved aside: turn the reading direction square to the edge again
+        const TPoint turned = unit(edge.b - edge.a);
+        const TPoint normal{-turned.y, turned.x};
+        edge.reading = dot(normal, edge.reading) < 0 ? normal * -1.0F : normal;
+    }
 }
 
 } // namespace barcode::pdf417::locator
